The parameter block tests write both the general block and the board block only at the very start of a bank. A block that lost its position, or whose check sum took in bytes from in front of it, could still pass. Please cover both blocks when other, non-zero content precedes them in the bank: the layout and check sum must match those at the start, and the preceding bytes must survive. Please also cover a bank whose later section leaves a gap and ends exactly at capacity, because today only the refused overflow is checked there.

The helper General_Block creates a 4096-byte bank, calls Write_Par_Gen_Block with position 0 and expects 2048 back. Every general block that comes through this helper therefore starts at the first byte of the bank. The board test has the same limitation: it compares the whole array b with g.B, whose check sum of 3366 sits at offset 2044, so that block also starts at the first byte.

Position 0 hides a particular class of mistake. Both write functions take a position, and the general one is documented to return the position after the block. If one of them computed its sum from the start of the bank instead of the start of the block, both ranges would be identical at position 0 and the tests would pass. The same is true of a field written at its block offset without the position added. The cause is the choice of input, since the expectations themselves are sound.

I want to give General_Block a position that defaults to 0, so its present callers keep their meaning and still get exactly the bytes they get now. A separate helper for later positions would repeat the bank set-up and the return value check. Because the helper returns the whole bank, its comment has to change: the result can now begin with bytes that do not belong to the block. The caller can then check those bytes too, which would be impossible if the helper cut them off.

What stands in front of the block matters as much as the position. If the bank were merely grown with zeros up to the block, a sum that wrongly included those bytes could come out right, because zeros add nothing. I therefore fill the front with 0xA5. At position 5 that is five bytes of 165, so a sum taking them in as well would be 825 too high. The fill is skipped at position 0, so the existing cases write nothing extra.

For the general block I take 5 and 2048 as positions. At 5 the block is not aligned to any multi-byte field, the expected return value is 2053 and the sum sits at bank offset 2049. At 2048 it ends at 4096, which is exactly the capacity of the helper's bank. The present helper can only expect 2048 for the return value. In both cases the expected block is the one the same record gives at position 0, so I do not have to spell out the layout again. I set one IP2 cell and Num_BSV before writing, so that the comparison covers non-default values as well as defaults. I also compare the stored sum with Sum_Bytes over the block's own 2044 bytes.

The board block already has a complete golden array, so the natural place for its second position is the end of that same test. I use a fresh TParBlock2048 there, because the header says the check sum is stored in the record when it is written, and reusing the record would mix a second question into this one. After five filler bytes, the bank should hold 2053 bytes, and everything from byte 5 on should equal g.B, including 3366 at its end. I leave the return value of Write_Par_Block_2048 alone, since the header does not describe it.

The bank itself also has a gap in its coverage. Its test shows 60 bytes accepted at 0 and a write at 50 refused, because that would end at 110 with a capacity of 100. The header also promises that the bank grows with zeros up to the position. Twenty ones at 0 and twenty at 80 should therefore give a return value of 100 and leave sixty zeros between them. That also pins the boundary from the accepting side: ending at 100 is allowed, and only ending past it is refused.

All of this relies on behaviour the headers document, so no production code has to change. The one thing the expectations take from elsewhere is that the front bytes stay untouched, which follows from a write placing its bytes at the given position. A failure should be easy to locate: SCOPED_TRACE names the general block's position, and Same_Bytes reports the first differing offset relative to the block.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// Takes the record by const reference and returns the bytes written from offset 0. The expectation
-// is non-fatal because gtest's ASSERT macros can't be used in a function that returns a value, so
-// callers that need the length check it themselves.
-QByteArray General_Block(const TParGenRec &r)
+// Fills the bank in front of a block that does not start at offset 0. It is not zero, so a check
+// sum that took in these bytes would come out too high.
+constexpr uint8_t Front_Byte = 0xA5;
+
+// Takes the record by const reference and returns the whole bank: `position` bytes of Front_Byte,
+// then the block. The expectation is non-fatal because gtest's ASSERT macros can't be used in a
+// function that returns a value, so callers that need the length check it themselves.
+QByteArray General_Block(const TParGenRec &r, int position = 0)
 {
     // The bank has room for twice the block, so the 2048-byte size asserted later shows that
     // To_Byte_Array stops at what was written, not at the capacity.
     TBankBuffer bank("test", 4096);
-    EXPECT_EQ(r.Write_Par_Gen_Block(bank, 0), 2048u);
+    if (position > 0)
+        bank.Write(0, std::vector<uint8_t>(position, Front_Byte));
+    EXPECT_EQ(r.Write_Par_Gen_Block(bank, position), position + 2048u);
     return bank.To_Byte_Array();
 }
 
@@ -74,6 +80,24 @@
     EXPECT_EQ(Le32(b, 2044), Sum_Bytes(b, 0, 2044));
 }
 
+TEST(ParameterBlocks, GeneralBlockIsTheSameBehindOtherBytes)
+{
+    TParGenRec r;
+    r.Default_Par_Gen(2);
+    r.Set_U32(rec::IP2, 192);
+    r.Set_U32(rec::Num_BSV, 7);
+    const QByteArray atStart = General_Block(r);
+    // 5 is aligned to no field size; a block at 2048 ends exactly at the bank's capacity.
+    for (const int position : {5, 2048}) {
+        SCOPED_TRACE(position);
+        const QByteArray b = General_Block(r, position);
+        ASSERT_EQ(b.size(), position + 2048);
+        EXPECT_EQ(b.left(position), QByteArray(position, char(Front_Byte)));
+        EXPECT_TRUE(image_test::Same_Bytes(b.mid(position), atStart));
+        EXPECT_EQ(Le32(b, position + 2044), Sum_Bytes(b, position, 2044));
+    }
+}
+
 TEST(ParameterBlocks, StationNameFillsSixteenBytesAtMost)
 {
     struct Case { const char *name; QByteArray field; };
@@ -126,6 +150,17 @@
     // ports 55 + 56 + 56, and the nine eights 72.
     g.U32(2044, 3366);
     EXPECT_TRUE(image_test::Same_Bytes(b, g.B));
+
+    // Behind five other bytes the block and its sum are the same, and those bytes stay.
+    TParBlock2048 later;
+    later.Default_Par_Block();
+    TBankBuffer shared("test", 4096);
+    shared.Write(0, std::vector<uint8_t>(5, Front_Byte));
+    later.Write_Par_Block_2048(shared, 5);
+    const QByteArray s = shared.To_Byte_Array();
+    ASSERT_EQ(s.size(), 2053);
+    EXPECT_EQ(s.left(5), QByteArray(5, char(Front_Byte)));
+    EXPECT_TRUE(image_test::Same_Bytes(s.mid(5), g.B));
 }
 
 TEST(ParameterBlocks, BankRefusesToGrowPastItsCapacity)
@@ -138,3 +173,14 @@
     EXPECT_THROW(bank.Write(50, bytes), EImageBuildError);
     EXPECT_EQ(bank.Len(), 60);
 }
+
+TEST(ParameterBlocks, BankFillsAGapWithZerosUpToItsCapacity)
+{
+    TBankBuffer bank("bank 1", 100);
+    const std::vector<uint8_t> bytes(20, 1);
+    EXPECT_EQ(bank.Write(0, bytes), 20u);
+    // Ends at 100, exactly the capacity, which is still allowed. Bytes 20 to 79 are the gap.
+    EXPECT_EQ(bank.Write(80, bytes), 100u);
+    const QByteArray expected = QByteArray(20, '\x01') + QByteArray(60, '\0') + QByteArray(20, '\x01');
+    EXPECT_TRUE(image_test::Same_Bytes(bank.To_Byte_Array(), expected));
+}
